The ShowProgram tests cannot tell most horses' morning lines apart. The card they draw gives "12-1" to every horse except horse 2, so a program that printed one horse's price beside another would usually pass. Horse 3's row is also never compared with an expected text. Please make the tests catch a morning line shown beside the wrong horse, in both halves of the program, on colour and monochrome monitors and with control bytes in names. They should also notice if current odds appear in place of the morning line, even when those odds look plausible. ShowProgram itself stays as it is.

The weakness is in the fixture, not in ShowProgram. CardForProgram sets morningLineText[h] to " 5-2" for horse 2 and to "12-1" for the other seven. The expected rows then compare a price that seven horses share. Such a comparison shows that some morning line reached the odds column, but not that it belongs to the horse on that row.

Take horses 3 and 7 as an example. If ShowProgram read morningLineText[3] while drawing horse 7, the present card would hand it "12-1", which is exactly what the DESERT ORCHID row expects. The check would pass with the wrong index. With a separate price for each horse, the same mistake would print " 8-1" where " 7-2" is expected, and the check would fail.

There is a second gap in the colour test. Its 40-column checks cover horses 1, 2, 4, 5, 7 and 8, so horses 3 and 6 are missing. Horse 6 is compared in the control-byte test, but ARKLE, horse 3, is compared nowhere. The loop over all eight horses that follows looks only at colours, so it does not close the gap.

I give the fixture an array of eight different morning lines, in the same 0-based order as the names. Horse 1 keeps "12-1" and horse 2 keeps " 5-2", so their expected rows stay valid. The others become " 8-1", "20-1", " 9-5", "15-1", " 7-2" and "30-1". All of these are texts from ODDS_LADDER and four characters wide, which matters because the record starts at a fixed distance after the odds. The comment about widths has to mention the morning lines as well as the names.

I considered deriving the price from the horse number, for example by building a string from h. That would be shorter, but the expected rows would be harder to check by eye, and single-digit prices would need a leading blank added. A literal array next to the names keeps the data readable and includes prices with and without that blank.

The expected rows in the colour test then follow from the card. Horse 3 has 3 starts, 3 / 2 = 1 win, 3 / 3 = 1 place and no shows, so its row reads "3 ARKLE            8-1 3 = 1 1 0" and ends in eight blanks. Horse 6 reads "6 SHERGAR         15-1 6 = 3 2 0" with the same eight blanks. Only the price changes in the rows already present for horses 4, 5, 7 and 8. Horse 8 keeps its longer record and its six trailing blanks.

Exact rows are good for layout, but I also want one check that goes over the whole field and compares each price with the state that was passed in. A half row begins with the post number and a blank, then 15 characters of name and another blank, so the odds lie 18 columns after the half row's first column. That is column 19 on the left and column 59 on the right. The helper reads four cells there and compares them with gs.morningLineText[h], reporting the horse number on failure.

That helper needs the position of a horse, which the colour test and the monochrome test each work out for themselves at present. Writing the same arithmetic a third time would be a poor choice, so I put the column and the row into two small functions and let both existing loops use them. Horse 4 still gives column 1 and row 8, and horse 5 still gives column 41 and row 5. The colour expectations keep their meaning.

The current odds deserve a stronger check too. The fixture sets every oddsText to "99-1", which is easy to spot but never resembles a price that belongs on the program. So a new test draws the card once, then gives horse h the morning line of horse 9 - h and puts the horse's old morning line into oddsText. After the second call, horse 1 must read "30-1" while its current odds say "12-1", and horse 8 must read "12-1" while its current odds say "30-1".

The pairing h and 9 - h never pairs a horse with itself, because there are eight horses, and all eight prices differ. So each horse's new morning line differs from its old one. A program that kept the first drawing's prices, or that took the current odds, would therefore fail for every horse. I also spell out the beginnings of rows 5 and 8 for horses 1 and 8, so that the test does not rest on the helper's column arithmetic alone.

The monochrome test checks the text of horse 2 only, up to the end of its price. I keep that check and add the comparison over the whole field, since the monitor setting should affect colours and not prices. In the control-byte test the rows for horses 5 and 6 take their new prices, and the same comparison follows. It fits the purpose there, because a line break or return acted on inside a name would move the price out of its cells. The rows for horses 1 and 2 in that test do not change.

All the new expectations rest on behaviour the present checks already require: the morning line is what the program prints, and it stands at a fixed offset in a half row. I do not make the other fields unique, because the shared wins, places and shows are a separate matter and the start counts already differ from horse to horse. The whole test file still has to be run against ShowProgram. A failure naming one horse would point to a wrong index or a shifted column.

@@ -22,18 +22,33 @@
   const char* names[] = {"SEA BISCUIT    ", "NORTHERN DANCER", "ARKLE          ",
                          "RED RUM        ", "MILL REEF      ", "SHERGAR        ",
                          "DESERT ORCHID  ", "KELSO          "};
-  // The array counts from 0 and the horses from 1. Each name is padded to 15 characters, and the
-  // expected rows rely on that width.
+  // No two horses share a morning line, so that a price beside the wrong horse fails a check.
+  const char* morningLines[] = {"12-1", " 5-2", " 8-1", "20-1", " 9-5", "15-1", " 7-2", "30-1"};
+  // The arrays count from 0 and the horses from 1. Each name is padded to 15 characters and each
+  // morning line to 4, and the expected rows rely on those widths.
   for (int h = 1; h <= FIELD_SIZE; ++h) {
     gs.horseName[h] = names[h - 1];
     gs.careerStarts[h] = static_cast<std::int16_t>(h == 8 ? 12 : h);
     gs.careerWins[h] = static_cast<std::int16_t>(h / 2);
     gs.careerPlaces[h] = static_cast<std::int16_t>(h / 3);
     gs.careerShows[h] = static_cast<std::int16_t>(h == 8 ? 10 : 0);
-    gs.morningLineText[h] = h == 2 ? " 5-2" : "12-1";
+    gs.morningLineText[h] = morningLines[h - 1];
     gs.oddsText[h] = "99-1";  // the current odds never show on the program
   }
   return gs;
+}
+
+// Where horse h's half row begins. Horses 1 to 4 stand in the left half and 5 to 8 in the right:
+// horse 6 is at column 41, row 5 + 5 % 4 = 6.
+int ProgramColumn(int h) { return h <= 4 ? 1 : 41; }
+int ProgramRow(int h) { return 5 + (h - 1) % 4; }
+
+// The odds come after the post number and blank (2), the name (15) and one more blank: 18 columns
+// into the half row. Each horse must show its own morning line there.
+void ExpectOwnMorningLines(const VirtualConsole& s, const GameState& gs) {
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    EXPECT_EQ(s.TextAt(ProgramColumn(h) + 18, ProgramRow(h), 4), gs.morningLineText[h].str()) << h;
+  }
 }
 
 TEST(ShowProgram, TextsAndColoursOnAColourMonitor) {
@@ -61,19 +76,39 @@
   // record. This record takes 9 and leaves 8 blanks; horse 8's takes 11 and leaves 6.
   EXPECT_EQ(s.TextAt(1, 5, 40), "1 SEA BISCUIT     12-1 1 = 0 0 0" + std::string(8, ' '));
   EXPECT_EQ(s.TextAt(1, 6, 40), "2 NORTHERN DANCER  5-2 2 = 1 0 0" + std::string(8, ' '));
-  EXPECT_EQ(s.TextAt(1, 8, 40), "4 RED RUM         12-1 4 = 2 1 0" + std::string(8, ' '));
-  EXPECT_EQ(s.TextAt(41, 5, 40), "5 MILL REEF       12-1 5 = 2 1 0" + std::string(8, ' '));
-  EXPECT_EQ(s.TextAt(41, 7, 40), "7 DESERT ORCHID   12-1 7 = 3 2 0" + std::string(8, ' '));
-  EXPECT_EQ(s.TextAt(41, 8, 40), "8 KELSO           12-1 12 = 4 2 10" + std::string(6, ' '));
+  EXPECT_EQ(s.TextAt(1, 7, 40), "3 ARKLE            8-1 3 = 1 1 0" + std::string(8, ' '));
+  EXPECT_EQ(s.TextAt(1, 8, 40), "4 RED RUM         20-1 4 = 2 1 0" + std::string(8, ' '));
+  EXPECT_EQ(s.TextAt(41, 5, 40), "5 MILL REEF        9-5 5 = 2 1 0" + std::string(8, ' '));
+  EXPECT_EQ(s.TextAt(41, 6, 40), "6 SHERGAR         15-1 6 = 3 2 0" + std::string(8, ' '));
+  EXPECT_EQ(s.TextAt(41, 7, 40), "7 DESERT ORCHID    7-2 7 = 3 2 0" + std::string(8, ' '));
+  EXPECT_EQ(s.TextAt(41, 8, 40), "8 KELSO           30-1 12 = 4 2 10" + std::string(6, ' '));
   for (int h = 1; h <= FIELD_SIZE; ++h) {
-    // Horses 1 to 4 stand in the left half and 5 to 8 in the right: horse 6 is at column 41, row 5
-    // + 5 % 4 = 6.
-    const int column = h <= 4 ? 1 : 41;
-    const int row = 5 + (h - 1) % 4;
+    const int column = ProgramColumn(h);
+    const int row = ProgramRow(h);
     EXPECT_EQ(s.ColourAt(column, row), HorseColour(h)) << h;
     EXPECT_EQ(s.ColourAt(column + 2, row), 14) << h;
   }
   EXPECT_EQ(s.TextAt(1, 9, 14), "row nine stays");
+}
+
+TEST(ShowProgram, QuotesEachHorsesOwnMorningLine) {
+  testing::ScreenTest t;
+  GameState gs = CardForProgram('Y');
+  ShowProgram(gs);
+  auto& s = t.screen;
+  ExpectOwnMorningLines(s, gs);
+
+  // Horse h takes the morning line of horse 9 - h and has its old one as current odds. The two
+  // always differ, so a price left from the first drawing or read from the current odds fails.
+  const PerHorse<Text<4>> before = gs.morningLineText;
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    gs.morningLineText[h] = before[FIELD_SIZE + 1 - h];
+    gs.oddsText[h] = before[h];
+  }
+  ShowProgram(gs);
+  ExpectOwnMorningLines(s, gs);
+  EXPECT_EQ(s.TextAt(1, 5, 22), "1 SEA BISCUIT     30-1");
+  EXPECT_EQ(s.TextAt(41, 8, 22), "8 KELSO           12-1");
 }
 
 TEST(ShowProgram, MonochromeKeepsTheColoursSetAlways) {
@@ -90,9 +125,10 @@
   // Horse 1 is left out because its post number is written before the first switch; after that the
   // 14 stays set and colours the later post numbers too.
   for (int h = 2; h <= FIELD_SIZE; ++h) {
-    EXPECT_EQ(s.ColourAt(h <= 4 ? 1 : 41, 5 + (h - 1) % 4), 14) << h;
+    EXPECT_EQ(s.ColourAt(ProgramColumn(h), ProgramRow(h)), 14) << h;
   }
   EXPECT_EQ(s.TextAt(1, 6, 22), "2 NORTHERN DANCER  5-2");
+  ExpectOwnMorningLines(s, gs);
 }
 
 TEST(ShowProgram, ControlBytesInANameStayInTheirColumns) {
@@ -105,9 +141,10 @@
   ShowProgram(gs);
   auto& s = t.screen;
   EXPECT_EQ(s.TextAt(1, 5, 40), "1 SEA\nBISCUIT\r    12-1 1 = 0 0 0" + std::string(8, ' '));
-  EXPECT_EQ(s.TextAt(41, 5, 40), "5 \rMILL\nREEF\x1b     12-1 5 = 2 1 0" + std::string(8, ' '));
+  EXPECT_EQ(s.TextAt(41, 5, 40), "5 \rMILL\nREEF\x1b      9-5 5 = 2 1 0" + std::string(8, ' '));
   EXPECT_EQ(s.TextAt(1, 6, 40), "2 NORTHERN DANCER  5-2 2 = 1 0 0" + std::string(8, ' '));
-  EXPECT_EQ(s.TextAt(41, 6, 40), "6 SHERGAR         12-1 6 = 3 2 0" + std::string(8, ' '));
+  EXPECT_EQ(s.TextAt(41, 6, 40), "6 SHERGAR         15-1 6 = 3 2 0" + std::string(8, ' '));
+  ExpectOwnMorningLines(s, gs);
 }
 
 }  // namespace
